The tests that run code in a child process as another user trust its exit status too much. A 0 can come back when no child was started, when the watcher opened 256 files, or when it could not have opened any file at all. The switch to the other user relies on an evaluation order that C++ does not guarantee, and an exception in the child escapes into the rest of the test program. A 0 should mean that the child really did its work and found nothing wrong, and other outcomes should be distinguishable from it.

The weak point is the path from the child to the assertion. `Exit` turns a process id into a number, and the exposure test accepts 0 as proof that another user opened nothing. So 0 must be impossible to get by accident, and at present it is not.

The first accident is a child that never existed. `StartAs` hands `child` back to the parent, and a failed fork makes that value -1. `Exit(-1)` then calls `waitpid(-1, ...)`, which means any child. With no children running, `waitpid` fails and returns -1, so the comparison with `child` holds. `status` is still 0 from its initialisation, `WIFEXITED(0)` is true, and the result is 0. The watcher test would pass with nobody watching. Requiring `child > 0` first makes the same call return -1, which no exit status can equal.

The second accident is arithmetic. The watcher returns `opened` as its result, and that number becomes the process exit status, of which the parent sees only eight bits. The loops after the watcher starts make 300 pipeline runs, 150 files in each direction, so counts in the hundreds are conceivable. If 256 files are opened, the present lines report 0 and the test passes in one of the worst cases it exists to catch. If 300 are opened, they report 44, which at least fails but gives the wrong number. Capping the count at `MostCounted`, which is 199, reports 199 for both. The exact number hardly matters above that; what matters is that it cannot wrap.

I considered sending the count through a pipe instead, which would keep it exact. That adds a second channel and its own failure handling to a helper whose other uses probably need only small result codes. The cap is enough, and it leaves the range from 200 upwards free for outcomes that are not counts. Today 99 and 100 stand for a failed switch and a failed read, yet both are also possible counts. I move them to `NotSwitched` and `WatchLost`, and add `Threw` and `WatchBlind` beside them. Plain `constexpr int` values suit this better than an enum, because the watcher lambda deduces its return type and every return in it has to be an `int`.

The third accident is a watcher that is unable to open anything. If the other user cannot reach the folder at all, every `open` fails and the count is 0, just as when the files are properly private. A control file settles this: it is created with mode 0644 before the inotify watch is added, so it causes no event, and the watcher must open it before it starts counting. When that fails, the child returns `WatchBlind`. This relies on the temporary folder's parents being traversable by `Nobody`, which holds for an ordinary `/tmp`; a stricter location fails visibly instead of passing without having tested anything.

The event loop has a related gap. When the inotify queue overflows, the kernel delivers an event with `IN_Q_OVERFLOW` set and no name, so reading `name` takes bytes that do not belong to that event. Worse, the event for `stop` may be among the lost ones, and then the next `read` blocks forever. Checking the mask before touching the name and returning `WatchLost` covers both. A few hundred creations should stay well below the usual queue limit, so this path should not be taken in a normal run.

The user switch in `StartAs` joins five calls with `|`. That operator does not fix the order in which its operands are evaluated, yet the calls depend on it: `setgroups` and `setresgid` need root, so they must precede `setresuid`, and `mkdtemp` must follow it if the folder is to belong to the new user. It also runs every call even after one has failed, which can leave a state folder behind just before `_exit`. With `||` the order is guaranteed and the first failure stops the chain. The calls and their arguments stay the same.

The last problem in the helper is that `fn()` is called bare. If it throws, the exception leaves `StartAs` in the child, skips both `remove_all` and `_exit`, and reaches the test framework, which by default catches it and goes on with the remaining tests in a second process. Catching everything and setting `result` to `Threw` keeps the child on its normal way out, including the removal of its state folder. I catch with an ellipsis because the engine's own errors need not derive from `std::exception`.

A small test can pin the helpers without needing root, since uid 0 in `StartAs` means that no switch takes place. `Exit(-1)` must give -1, where the present line gives 0 if no other child is running. A child that returns `MostCounted` must deliver exactly 199, and a child that throws must deliver `Threw`. The overflow and the failed switch are hard to provoke reliably, so I leave them to the code.

The closing assertion in the exposure test still expects 0, but its message has to change, because a nonzero status does not always mean a number of opened files. It should say that values up to `MostCounted` are a count and that anything else means the watch itself failed. Any other result passed through `StartAs` has to lie between 0 and 199, which still has to be checked for the remaining caller but probably holds, as such codes tend to be 0, 1 or 2.

@@ -138,8 +138,18 @@
 
 constexpr unsigned Nobody = 65534, Unused = 48213;
 
+// A child's exit status holds eight bits: fn's own result keeps to
+// 0..MostCounted, so that no count wraps round to 0, and the values above
+// tell why there is no such result.
+constexpr int MostCounted = 199;
+constexpr int NotSwitched = 200;  // the child could not become the user
+constexpr int Threw = 201;        // fn ended with an exception
+constexpr int WatchLost = 202;    // the watcher missed events
+constexpr int WatchBlind = 203;   // the watcher cannot open even a readable file
+
 // Runs fn in a child as uid (group Nobody, plus member when not 0), or as
 // root for uid 0, with a state folder of that user's; Exit waits for it.
+// The child never leaves this function, not even by an exception of fn.
 template <class F>
 pid_t StartAs(unsigned uid, unsigned member, F fn)
 {
@@ -148,10 +158,17 @@
         return child;
     const gid_t groups[] = {Nobody, member};
     char state[] = "/tmp/tessarin-state-XXXXXX";
-    if (uid != 0 && (::setgroups(member ? 2 : 1, groups) | ::setresgid(Nobody, Nobody, Nobody) |
-                     ::setresuid(uid, uid, uid) | !::mkdtemp(state) | ::setenv("XDG_STATE_HOME", state, 1)) != 0)
-        ::_exit(99);
-    const int result = fn();
+    // In this order: the groups while still root, the folder as the user.
+    if (uid != 0 && (::setgroups(member ? 2 : 1, groups) != 0 || ::setresgid(Nobody, Nobody, Nobody) != 0 ||
+                     ::setresuid(uid, uid, uid) != 0 || ::mkdtemp(state) == nullptr ||
+                     ::setenv("XDG_STATE_HOME", state, 1) != 0))
+        ::_exit(NotSwitched);
+    int result = 0;
+    try {
+        result = fn();
+    } catch (...) {
+        result = Threw;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(state, ignored);
     ::_exit(result);
@@ -160,7 +177,16 @@
 int Exit(pid_t child)
 {
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed fork gave -1, which waitpid would answer with -1 as well.
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Catches a child that never ran, or broke off, being taken for a success.
+TEST(PipelineChildren, OnlyAChildThatFinishedTellsItsResult)
+{
+    EXPECT_EQ(Exit(-1), -1);
+    EXPECT_EQ(Exit(StartAs(0, 0, [] { return MostCounted; })), MostCounted);
+    EXPECT_EQ(Exit(StartAs(0, 0, []() -> int { throw 1; })), Threw);
 }
 
 // A stored access list: the mode's owner, mask and other bits, a named
@@ -241,27 +267,38 @@
     const auto name = [&](int i, bool gz) { return folder / ("f" + std::to_string(i) + (gz ? ".gz" : "")); };
     for (int i = 0; i < 150; ++i)
         WriteBytes(name(i, false), SeededBytes(3000, i)), SetMode(name(i, false), 0600);
+    // One file the watcher must be able to open, or its count means nothing.
+    WriteBytes(folder / "readable", {});
+    SetMode(folder / "readable", 0644);
     const int events = ::inotify_init();
     ASSERT_GE(::inotify_add_watch(events, folder.Path().c_str(), IN_CREATE), 0);
     const pid_t watcher = StartAs(Nobody, 0, [&] {
+        const auto opens = [&](const std::string& file) {
+            const int fd = ::open((folder / file).c_str(), O_RDONLY | O_NONBLOCK);
+            return fd >= 0 && ::close(fd) == 0;
+        };
+        if (!opens("readable"))
+            return WatchBlind;
         int opened = 0;
         alignas(inotify_event) char buffer[4096];
         for (ssize_t n; (n = ::read(events, buffer, sizeof buffer)) > 0;)
             for (char* at = buffer; at < buffer + n; at += sizeof(inotify_event) + ((inotify_event*)at)->len) {
+                if (((inotify_event*)at)->mask & IN_Q_OVERFLOW)  // has no name, and "stop" may be lost
+                    return WatchLost;
                 const std::string made = ((inotify_event*)at)->name;
                 if (made == "stop")
-                    return opened;
-                const int fd = ::open((folder / made).c_str(), O_RDONLY | O_NONBLOCK);
-                opened += fd >= 0 && ::close(fd) == 0;
+                    return std::min(opened, MostCounted);
+                opened += opens(made);
             }
-        return 100;
+        return WatchLost;
     });
     Pipeline pipeline(With(false, false, MyObjectAes::FamilyGzip));
     for (const bool encrypted : {false, true})
         for (int i = 0; i < 150; ++i)
             EXPECT_TRUE(pipeline.Run(name(i, encrypted)).ok) << name(i, encrypted);
     WriteBytes(folder / "stop", {});
-    EXPECT_EQ(Exit(watcher), 0) << "files of ours another user opened";
+    EXPECT_EQ(Exit(watcher), 0) << "1 to " << MostCounted
+                                << ": files of ours another user opened; otherwise the watch itself failed";
     ::close(events);
 }
 
